Several list tests stop short of stating what the list holds. After the positional deletions only the size and the middle node are checked, although the comment promises 1, 4 and 5. Deletion by value and reuse of spare nodes are checked by counts alone, and the concatenation test never looks at its sources afterwards. Nothing confirms that neighbouring nodes point back at each other. Please have these tests, and the one on iteration, verify exact contents, order and links in both directions, so that a wrongly removed element or half-linked node fails with a useful message.

The weakness shows most clearly in the positional test. It deletes at positions 3, 0, 4 and 1 and calls `expect_middle` after each deletion, then compares the size with 3. The comment says that 1, 4 and 5 remain, but no assertion says so. The size and the middle node can both look right while the wrong element is gone.

The other tests I want to strengthen have the same shape. After `list_delete_kern` with the address of `nine`, the seek test checks the return value and a size of 2. The spare-node test checks `spareelsnum` at 5 and then at 0, but not what the reused nodes carry. The concatenation test checks the joined list through `list_get_at` and its middle node, and then destroys it without a look at either source.

There is a second gap beneath the first. The list is doubly linked, between a head and a tail sentinel, and it keeps a middle node for quick positional access. `list_get_at` therefore probably starts from whichever anchor is nearest. A wrong `prev` pointer can survive as long as no lookup happens to cross it, so the positional loops alone cannot vouch for both directions.

I add one helper, `holds_ints`, which takes a list and the expected indices into `ints`. It compares the size first, then walks from `head_sentinel` along `next`. At each step the next node must exist, its `prev` must be the node just left, and its `data` must be the address of the expected element. At the end, the last node and `tail_sentinel` must point at each other.

Checking `prev` at every forward step covers both directions in one pass. A separate backward walk would need a second loop and a second set of messages, and it would find the same faults. The null check on `next` matters because a broken chain should give a test failure and not a crash of the test program. The size comparison comes first, so a list that is too short is normally reported as such.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With assertions inside, gtest would report the helper's own line, and the reader would have to guess which call failed. With a result wrapped in `EXPECT_TRUE`, the report names the calling line and the message names the position. It is a free function and not a member of the `ListTest` fixture, because the concatenation test also has to check `both` and `other`.

Take the deletion loop as an example. The list starts as 0 to 6, and deleting position 3 leaves 0, 1, 2, 4, 5, 6. Position 0 then leaves 1, 2, 4, 5, 6, position 4 leaves 1, 2, 4, 5, and position 1 leaves 1, 4, 5. Suppose that the last call removed 4 instead of 2. The list would hold 1, 2, 5, the size would still be 3, and the present lines would pass as long as the middle node agreed with `list_get_at`. Under the new lines, `holds_ints` reports a wrong element at position 1, where it expects `ints[4]`.

To check each step I keep a vector named `left` and erase the same position from it. That pins down the intermediate states and tells the reader after which position the list went wrong. I still write out 1, 4, 5 after the loop, because the final result should be readable in the test and should not depend only on the vector. The same list is checked once before the loop, which also shows that the refused deletion at position 7 leaves the contents alone. After the range deletion the expected list is empty, so the two sentinels must point at each other.

Spare nodes deserve more than a content check, because a reused node still has a history. After the five appends I expect 0 to 4 in order, then I prepend `ints[9]` while no spare is left. The result must be 9, 0, 1, 2, 3, 4 with the counter still at 0. Deleting position 3 removes 2 and raises the counter to 1, and inserting `ints[7]` at position 1 uses that spare again. The final contents are 9, 7, 0, 1, 3, 4, so a node released from one place has to work in another.

For iteration, I put the check after the second `list_iterator_stop` and the null result of `list_iterator_next`. The list must still hold 0, 1, 2, and it must then accept an append of `ints[5]` and a deletion at position 0, which leaves 1, 2, 5. Without this, a list that stayed locked after the iteration ended would go unnoticed here. The header keeps an `iter_active` field for that state, and I test its effect through the calls instead of reading the field.

For concatenation, I check all eight elements of `both` with their links and then delete position 2 twice. This removes 2 and 3, the last element from `l` and the first from `other`, so the two deletions fall on either side of the join. `both` must then hold 0, 1, 4, 5, 6, 7, while `l` keeps 0 to 2 and `other` keeps 3 to 7. If the joined list shared nodes with a source, this is where it would show. I use `EXPECT_EQ` for these deletions so that the destroy calls below still run after a failure.

None of the existing assertions goes away, and the new ones rest on the sentinels, `next`, `prev` and `data`, which the header declares. The price is that the tests now depend on the node layout as well as on `mid` and `spareelsnum`, so the opening comment has to mention the node links. I think that is acceptable, since the links are exactly what these operations have to maintain.

@@ -1,5 +1,5 @@
 /*
- * Drives the list through its public calls and also reads its internal mid pointer and spare-node
+ * Drives the list through its public calls and reads its mid pointer, node links and spare-node
  * counter. Most cases use the _kern calls on a fixture list that stores the caller's pointers, so
  * results are compared by address and the elements must outlive their stay in the list. The
  * copying case uses the plain calls and watches the tracked heap's counters instead. Lookup,
@@ -20,6 +20,27 @@
 
 // Counts the terminator too, so a copy of this size is still a complete string: "abc" gives 4.
 size_t meter_string(const void* el) { return std::strlen(static_cast<const char*>(el)) + 1; }
+
+// Passes when the list holds exactly the elements of ints at the given indices, in that order. It
+// follows the nodes themselves from one sentinel to the other and checks that each one points back
+// at the node before it, since a lookup by position need not cross a broken link.
+::testing::AssertionResult holds_ints(const list_t& list, const std::vector<int>& want) {
+    if (list_size(&list) != want.size())
+        return ::testing::AssertionFailure() << "size is " << list_size(&list) << ", expected " << want.size();
+    const list_entry_s* node = list.head_sentinel;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const list_entry_s* next = node->next;
+        if (next == nullptr || next->prev != node)
+            return ::testing::AssertionFailure() << "broken link before position " << i;
+        if (next->data != &ints[want[i]])
+            return ::testing::AssertionFailure()
+                   << "wrong element at position " << i << ", expected ints[" << want[i] << "]";
+        node = next;
+    }
+    if (node->next != list.tail_sentinel || list.tail_sentinel->prev != node)
+        return ::testing::AssertionFailure() << "broken link before the tail sentinel";
+    return ::testing::AssertionSuccess();
+}
 
 class ListTest : public ::testing::Test {
 protected:
@@ -56,13 +77,23 @@
     for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(list_get_at(&l, i), &ints[i]);
     EXPECT_EQ(list_get_at(&l, 7), nullptr);  // the tail sentinel's empty data
     EXPECT_EQ(list_delete_at_kern(&l, 7), -1);
+    std::vector<int> left = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(holds_ints(l, left));  // the refused delete changed nothing
     // Each position refers to the list as already shortened: 0..6 loses 3, then 0, then 5 is kept
     // while 6 goes at position 4, and 2 goes at position 1, leaving 1, 4, 5.
-    for (unsigned pos : {3u, 0u, 4u, 1u}) ASSERT_EQ(list_delete_at_kern(&l, pos), 0), expect_middle();
+    for (unsigned pos : {3u, 0u, 4u, 1u}) {
+        ASSERT_EQ(list_delete_at_kern(&l, pos), 0);
+        expect_middle();
+        left.erase(left.begin() + pos);
+        EXPECT_TRUE(holds_ints(l, left)) << "after deleting at " << pos;
+    }
+    // Written out too, so that the result does not rest on the vector's bookkeeping alone.
+    EXPECT_TRUE(holds_ints(l, {1, 4, 5}));
     EXPECT_EQ(list_size(&l), 3u);
     // Both ends of the range are included, so 0 to 2 removes all three elements.
     EXPECT_EQ(list_delete_range_kern(&l, 0, 2), 0);
     EXPECT_TRUE(list_empty(&l));
+    EXPECT_TRUE(holds_ints(l, {}));
     expect_middle();
 }
 
@@ -72,8 +103,21 @@
     // Six nodes were released but only five are held for reuse; the five appends below use them
     // up.
     EXPECT_EQ(l.spareelsnum, 5u);
+    EXPECT_TRUE(holds_ints(l, {}));
     for (int i = 0; i < 5; ++i) list_append_kern(&l, &ints[i]);
     EXPECT_EQ(l.spareelsnum, 0u);
+    // A reused node must not keep the data or the neighbours of its earlier use.
+    EXPECT_TRUE(holds_ints(l, {0, 1, 2, 3, 4}));
+    // No spare is left, so the sixth element gets a fresh node in front of the reused ones.
+    ASSERT_EQ(list_prepend_kern(&l, &ints[9]), 1);
+    EXPECT_EQ(l.spareelsnum, 0u);
+    EXPECT_TRUE(holds_ints(l, {9, 0, 1, 2, 3, 4}));
+    // A node released at one position serves again at another.
+    ASSERT_EQ(list_delete_at_kern(&l, 3), 0);
+    EXPECT_EQ(l.spareelsnum, 1u);
+    ASSERT_EQ(list_insert_at_kern(&l, &ints[7], 1), 1);
+    EXPECT_EQ(l.spareelsnum, 0u);
+    EXPECT_TRUE(holds_ints(l, {9, 7, 0, 1, 3, 4}));
 }
 
 TEST_F(ListTest, SeekLocateExtremes) {
@@ -97,6 +141,7 @@
     // The address of nine was not put in the list, so this succeeds only by matching the value.
     EXPECT_EQ(list_delete_kern(&l, &nine), 0);
     EXPECT_EQ(list_size(&l), 2u);
+    EXPECT_TRUE(holds_ints(l, {4, 1}));
 }
 
 TEST(ListCopies, CopyFlagOwnsCopiesInTheTrackedHeap) {
@@ -146,6 +191,11 @@
     EXPECT_EQ(list_iterator_stop(&l), 1);
     EXPECT_EQ(list_iterator_stop(&l), 0);
     EXPECT_EQ(list_iterator_next(&l), nullptr);
+    // The refused calls left no trace, and the list takes changes again after the iteration.
+    EXPECT_TRUE(holds_ints(l, {0, 1, 2}));
+    EXPECT_EQ(list_append_kern(&l, &ints[5]), 1);
+    EXPECT_EQ(list_delete_at_kern(&l, 0), 0);
+    EXPECT_TRUE(holds_ints(l, {1, 2, 5}));
 }
 
 TEST_F(ListTest, SortsBothWaysAroundTheSelectionLimit) {
@@ -184,6 +234,14 @@
     ASSERT_EQ(list_size(&both), 8u);
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(list_get_at(&both, i), &ints[i]);
     EXPECT_EQ(both.mid->data, list_get_at(&both, 3));
+    EXPECT_TRUE(holds_ints(both, {0, 1, 2, 3, 4, 5, 6, 7}));
+    // The new list has nodes of its own, so deleting on either side of the join (2, then 3) leaves
+    // both sources as they were.
+    EXPECT_EQ(list_delete_at_kern(&both, 2), 0);
+    EXPECT_EQ(list_delete_at_kern(&both, 2), 0);
+    EXPECT_TRUE(holds_ints(both, {0, 1, 4, 5, 6, 7}));
+    EXPECT_TRUE(holds_ints(l, {0, 1, 2}));
+    EXPECT_TRUE(holds_ints(other, {3, 4, 5, 6, 7}));
     list_destroy_kern(&both);
     list_destroy_kern(&other);
 }
